On the vehicle list, a department move does not always work on the vehicles the operator picked. If one row is selected but the current row is a different one, 更换部门 remembers the current row's vehicle. If 更换部门 is refused because there is nothing to pick, an earlier pick stays remembered, and the tree's 部门更换 still offers to move it. A vehicle deleted after being picked also stays in the pending move. The move should follow the selection, a refused pick should leave nothing pending, and deleting a picked vehicle should cancel the pending move and tell the operator to pick again.

A department move has two steps. rememberForMove fills m_moveIds and m_moveText, and moveToSelectedDepartment later uses both. Time can pass between the two steps and the grid can show other vehicles by then, so whatever the first step stores has to be right and has to stay right. I find three ways in which it does not.

The first is the choice of row. rememberForMove reads selectedRowNumbers(), but uses it only when it holds more than one row. With exactly one selected row it takes grid()->currentRow() instead. In an extended selection these two can differ, because Ctrl+click on a selected row deselects it and still leaves it current. Suppose row 2 is vehicle 11 with plate A1 and name Bus, and row 5 is vehicle 12 with plate B2 and name Van. The operator clicks row 2, Ctrl+clicks row 5 and Ctrl+clicks row 5 again, so only row 2 is selected while row 5 is current. The present code stores 12 and "B2Van". With the change it stores 11 and "A1Bus".

A plain right-click on a row normally makes that row current, which hides the mismatch in everyday use. It shows when the menu opens without moving the current row, for example with the keyboard's menu key. The message after the pick does name the wrong vehicle, but an operator who sees one highlighted row has little reason to read it closely. The current row is still a sensible fallback when nothing is selected at all, so I keep it for that case only. The guard changes to match: it refuses when the model is closed or empty, or when there is neither a selected row nor a current one.

The second way is the refused pick. The guard returns before m_moveIds.clear(), so an earlier pick survives the message that asks the operator to select vehicles first. If A1 is remembered and the operator then uses 更换部门 on an empty grid, they are told to select something, yet the tree action still asks whether to move "A1Bus". Clearing both members at the top of rememberForMove makes each use a fresh pick. After a refusal, moveToSelectedDepartment then returns at its m_moveIds.isEmpty() test.

The third way is deletion. btnDeleteClick removes the record but leaves m_moveIds alone. After picking vehicles 11 and 12 and deleting 11, the confirmation still reads "A1,B2,Bus,Van," and changeDepartment receives the id of a vehicle that is gone. How the service treats that id still has to be checked, but the question is wrong before the service is ever called.

I considered removing only the deleted id from m_moveIds. The trouble is m_moveText, which holds all plates and then all names in a single string. Cutting one vehicle out would mean splitting on commas that could also occur inside a name, and reading the names again from the grid fails once the grid shows another department. Keeping separate texts per vehicle would need a different member in the class declaration, which is more than this fix needs. So I drop the whole pick when it contains the deleted vehicle. Because the tree action is silent on an empty pick, a second message after "删除成功!" tells the operator to choose again. Deleting a vehicle outside the pick leaves the pick alone and shows only the usual message.

The existing texts stay as they are, including the trailing commas for several vehicles and the joined plate and name for one. Three comments do need to change, because one says that a move needs a current row, one says that a single selected row means the current row, and the other says that the tree action does nothing only until 更换部门 has been used.

A test should select one row while another is current and check that the selected vehicle is the one that changes department. It should also pick a vehicle, trigger a refused pick, and check that the tree action then asks nothing. Finally, it should delete one of two picked vehicles and check that the extra message appears and that the other vehicle stays in its department after the tree action.

@@ -363,6 +363,13 @@
         return;
     }
     ShowInfo(QStringLiteral("删除成功!"), this);
+    // A deleted vehicle must not stay in a remembered move. m_moveText names all the vehicles in one
+    // string, so the whole pick is dropped and the operator is asked to pick again.
+    if (m_moveIds.contains(id)) {
+        m_moveIds.clear();
+        m_moveText.clear();
+        ShowInfo(QStringLiteral("该车辆在待更换部门的车辆中，请重新选择需要更换部门的车辆！"), this);
+    }
     refreshQuery(QStringLiteral("btnDeleteClick"));
 }
 
@@ -376,15 +383,18 @@
 
 void TFrmCarList::rememberForMove()
 {
-    // A move needs an open model with rows and a current row.
-    if (!model()->isOpen() || model()->rowCount() == 0 || grid()->currentRow() < 0) {
+    // Each use starts a new pick, so a refused one leaves no earlier vehicles waiting to be moved.
+    m_moveIds.clear();
+    m_moveText.clear();
+    QList<int> rows = grid()->selectedRowNumbers();
+    // A move needs an open model with rows, and a selected row or at least a current one.
+    if (!model()->isOpen() || model()->rowCount() == 0 || (rows.isEmpty() && grid()->currentRow() < 0)) {
         ShowMessage(QStringLiteral("提示"), QStringLiteral("请先选择需要更换部门的车辆！"));
         return;
     }
-    QList<int> rows = grid()->selectedRowNumbers();
-    m_moveIds.clear();
-    // Each selected row is collected only when more than one is selected; with one selected row or
-    // none, the current row is used.
+    // The selection decides which vehicles are moved. Ctrl+click can leave the current row outside
+    // the selection, so the current row is used only when nothing is selected.
+    if (rows.isEmpty()) rows << grid()->currentRow();
     if (rows.size() > 1) {
         QString plates, names;
         for (int r : rows) {
@@ -397,7 +407,7 @@
         m_moveText = plates + names;
         ShowMessage(QStringLiteral("提示"), QStringLiteral("你选中车辆为: ") + m_moveText + QStringLiteral(" 请选择对应部门"));
     } else {
-        const int r = grid()->currentRow();
+        const int r = rows.first();
         m_moveIds << model()->value(r, QStringLiteral("Recnum")).toLongLong();
         // For a single vehicle the plate and name are joined with no separator.
         m_moveText = model()->value(r, QStringLiteral("CarCPH")).toString().trimmed()
@@ -410,7 +420,8 @@
 {
     const qint64 target = tvDepart->selectedId();
     // Nothing happens without remembered vehicles or a department id above 0, so the tree action
-    // does nothing until 更换部门 has been used.
+    // does nothing until 更换部门 has remembered some. A refused 更换部门, a finished move and the
+    // deletion of a remembered vehicle each leave nothing remembered.
     if (m_moveIds.isEmpty() || target <= 0) return;
     // Moving needs CanEditBase; without a data module the move is refused as well.
     if (!DM_data || !DM_data->CanEditBase) {
